The test of the 8-bit line edit rule covers only text that arrives whole, and only in a box that refuses the double quote. Nothing checks that a character the file cannot hold is refused when it is typed or composed, or that the refusal leaves selected text in place. Nothing checks a box that keeps the double quote either. Please cover typed and composed characters, refused and accepted, and run the paste key, menu and drop cases under both quote rules. A fault in either part could lose or alter a user's text unnoticed.

The test has one case, textArrivingWhole, run over three routes: pasteKey, menuPaste and drop. Each route hands a whole string to a line edit. The box is always set up with EightBitInput::NoDoubleQuote and a limit of 6, and it starts with "ab". That covers whole text well for one of the two quote rules, but it leaves the other rule and the arrival of single characters untested.

The first gap is the quote rule. EightBitInput::apply takes a Quotes value, and the enum also has QuotesKept. Because the test always passes NoDoubleQuote, a fault that turned every pasted double quote into an apostrophe would pass. A user of a box whose file can hold the quote would then see the pasted text altered, and this test would not show it.

The second gap is typing. The rule for a typed or composed character differs from the rule for pasted text: the character is refused, nothing is inserted, and nothing else is removed. The last part matters most, because a line edit normally deletes its selection when it inserts a character. If the refusal came after that deletion, pressing one wrong key over selected text would cost the user that text.

For the quote rule I extend the existing case instead of copying it. The window, the focus handling, the signal count and the Tab check apply equally to both rules, so a second function would repeat all of them. A quotes column next to the route column gives six rows, and the three present row names stay as they are. A failing row then names the route, and a new row also names the rule.

The string that the routes deliver is a double quote, an emoji, a zero and "cdef". Under the present lines the box holds ab'? c after any of the three routes, which is six characters. Under the new lines the three present rows still expect exactly that. The three new rows expect ab"? c, which is also six characters: the quote stays, the emoji is one "?", the zero is a blank, and the text is cut after the "c".

The expected text is chosen in the body from quotes, not carried in a further column. The two results differ in one character, and having both literals side by side makes that easy to see. I write them out in full and do not call EightBitInput::held to compute them. If the box uses held itself, which is probably so, such a comparison would let a fault in held confirm itself.

For single characters I add two helpers with the same signature as the present routes, so the Route type serves them as well. typeKey sends a key press that carries the text, and compose sends an input method event with a commit string. I build the key event directly because the emoji has no Qt key code of its own. Qt::Key_unknown is enough here, since the character is in the event's text and the rule concerns that text.

These two helpers do not belong in the rows of textArrivingWhole. There the emoji becomes "?", whereas a typed emoji must leave no trace, so the expectations are opposite. A separate case, characterRefused, states this plainly. It needs no window, focus or layout, because both events go straight to the box through QApplication::sendEvent, and a bare QLineEdit on the stack is sufficient.

In that case the box holds "ab", and the whole text is selected before each refused character. After the emoji the text must still be "ab", and the same holds after the double quote. Selecting again inside the loop matters: if the first event cleared the selection, the second check would otherwise prove only that nothing was inserted. With the selection in place, it also proves that nothing was removed.

A refusal test alone would also pass if the events never reached the box. For that reason the case then moves the cursor to the end, sends "c" by the same route and expects "abc". A second box with QuotesKept receives a double quote by the same route and must hold exactly that quote. Together they show that the events are delivered and that the quote is refused because of the rule and not because of the route.

I leave accented letters out of the inputs. Whether a given letter fits depends on the 8-bit encoding, and that would still have to be checked, whereas the present expectation already settles that the emoji does not fit. I also do not commit a string that mixes a good character with a refused one, because I have no firm statement of what should happen to the good part. The opening comment has to mention the refusal as well, since it describes what the test covers.

@@ -1,12 +1,15 @@
 // The rule of the boxes that feed an 8-bit file, on a bare line edit: text arriving whole by any
 // way a user has (the paste key, the box's own menu, a drop) goes in as the file will hold it and
-// counts against the box's limit as the file will hold it; the keys that are no text keep working.
+// counts against the box's limit as the file will hold it; a character the box refuses, typed or
+// composed, takes nothing with it; the keys that are no text keep working.
 #include "platform/widgets/eight_bit_input.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -54,6 +57,20 @@
     QVERIFY(dropped.isAccepted());
 }
 
+// One character from the keyboard; the emoji has no key code, so the event's text carries it.
+void typeKey(QLineEdit *box, const QString &text)
+{
+    QKeyEvent pressed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &pressed);
+}
+
+void compose(QLineEdit *box, const QString &text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(box, &composed);
+}
+
 } // namespace
 
 class TestEightBitInput : public QObject {
@@ -62,13 +79,18 @@
     void textArrivingWhole_data()
     {
         QTest::addColumn<Route>("route");
-        QTest::newRow("paste key") << Route(pasteKey);
-        QTest::newRow("the box's menu") << Route(menuPaste);
-        QTest::newRow("drop") << Route(drop);
+        QTest::addColumn<EightBitInput::Quotes>("quotes");
+        QTest::newRow("paste key") << Route(pasteKey) << EightBitInput::NoDoubleQuote;
+        QTest::newRow("the box's menu") << Route(menuPaste) << EightBitInput::NoDoubleQuote;
+        QTest::newRow("drop") << Route(drop) << EightBitInput::NoDoubleQuote;
+        QTest::newRow("paste key, quote kept") << Route(pasteKey) << EightBitInput::QuotesKept;
+        QTest::newRow("the box's menu, quote kept") << Route(menuPaste) << EightBitInput::QuotesKept;
+        QTest::newRow("drop, quote kept") << Route(drop) << EightBitInput::QuotesKept;
     }
     void textArrivingWhole()
     {
         QFETCH(Route, route);
+        QFETCH(EightBitInput::Quotes, quotes);
         QWidget window;
         auto *box = new QLineEdit(&window);
         auto *next = new QLineEdit(&window);
@@ -76,7 +98,7 @@
         layout->addWidget(box);
         layout->addWidget(next);
         box->setMaxLength(6);
-        EightBitInput::apply(box, EightBitInput::NoDoubleQuote);
+        EightBitInput::apply(box, quotes);
         box->setText(QStringLiteral("ab"));
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -86,13 +108,44 @@
 
         // The emoji is one "?" of the six, the zero a blank, and the rest is cut at the limit.
         route(box, QStringLiteral("\"😀") + QChar(0) + QStringLiteral("cdef"));
-        QCOMPARE(box->text(), QStringLiteral("ab'? c"));
+        const QString kept = quotes == EightBitInput::NoDoubleQuote ? QStringLiteral("ab'? c")
+                                                                    : QStringLiteral("ab\"? c");
+        QCOMPARE(box->text(), kept);
         QCOMPARE(edited.size(), 1);
 
         // Tab, no text, still moves on.
         QTest::keyClick(box, Qt::Key_Tab);
         QTRY_VERIFY(next->hasFocus());
     }
+    void characterRefused_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("typed") << Route(typeKey);
+        QTest::newRow("composed") << Route(compose);
+    }
+    void characterRefused()
+    {
+        QFETCH(Route, route);
+        QLineEdit box;
+        EightBitInput::apply(&box, EightBitInput::NoDoubleQuote);
+        box.setText(QStringLiteral("ab"));
+
+        // The selected text, which a letter would replace, stays.
+        for (const QString &refused : {QStringLiteral("😀"), QStringLiteral("\"")}) {
+            box.selectAll();
+            route(&box, refused);
+            QCOMPARE(box.text(), QStringLiteral("ab"));
+        }
+
+        // What the box does not refuse goes in by the same route.
+        box.end(false);
+        route(&box, QStringLiteral("c"));
+        QCOMPARE(box.text(), QStringLiteral("abc"));
+        QLineEdit keeping;
+        EightBitInput::apply(&keeping, EightBitInput::QuotesKept);
+        route(&keeping, QStringLiteral("\""));
+        QCOMPARE(keeping.text(), QStringLiteral("\""));
+    }
 };
 
 QTEST_MAIN(TestEightBitInput)
